The demo books build sales invoices in two places, one for delivered orders and one for an older purchase, and each place separately fills in the account, date, time, document number, seller and payment terms. Someone changing what these invoices have in common can easily miss one of them. State that shared part once, and keep the demo data exactly as it is today.

Both `deliverAndInvoice` and `earlierPurchase` start from an empty `Invoice` and assign the same six things by hand or by formula. Three of them, `account`, `sellerName` and `dueDays`, come from the same members in both functions: `m_account`, `m_seller` and `m_dueDays`. The other three, `date`, `time` and `documentNo`, are set in both but with different values. The record has defaults, so a forgotten assignment compiles without complaint: `dueDays` would stay 0 and `sellerName` would be empty. If the payment terms or the seller were ever derived differently, both functions would have to be found and kept in step.

I put the common part in a small private member, `newInvoice`, which takes the day, the time and the document number and fills in the rest from the account's own state. Those three are parameters because each invoice needs them and only the calling function knows how to form them. I considered merging the two functions with a flag that selects delivery or earlier purchase. That would mix real differences: only the delivery carries a waybill and an order document number, and the earlier purchase deliberately leaves the order untouched. A shared head with separate bodies keeps those differences easy to read.

The values have to stay identical. Take order 12 with a `tarih` on 2024-03-10 and today on 2024-04-01. The delivery invoice is dated 2024-03-11, because 12 modulo 3 is 0 and one day is added. Its time is 13:24, from 9 plus 12 modulo 8 and from 84 modulo 60, and its number is SF000012. The new lines evaluate the same expressions into `day` and `time` and pass them on, so they give the same three values. For the same order, `earlierPurchase` gives 11:15 and SF900012 on whatever day it receives, both before and after.

The limit at today needs care, since the demo data must hold nothing dated later. Order 14 placed on 2024-03-31 would get three days and land on 2024-04-03, so `std::min` brings it back to 2024-04-01. I keep that limit in `deliverAndInvoice` rather than moving it into `newInvoice`, because it belongs to the delivery rule and the helper should store the day it is given. `waybillDate` still copies `invoice.date`, which is set by the time the helper returns, so the waybill keeps the limited date as well.

Nothing outside the class notices this: the demo filler is still called with the storage, the dealer accounts and today, and no signature changes. A test should pin the stored invoices rather than the helper. For a fixed today it would check the date, time, document number, seller and due days of one delivered order, of one order whose invoice date reaches the limit, and of one account that only gets the earlier purchase. Those checks should hold equally with the present code, which makes them a fair guard for this change.

@@ -115,19 +115,28 @@
         m_books.addMovement(m);
     }
 
+    // A sales invoice of this account, still without lines, with the account's seller and terms.
+    Invoice newInvoice(const QDate &day, const QString &time, const QString &documentNo) const
+    {
+        Invoice invoice;
+        invoice.account = m_account;
+        invoice.date = day;
+        invoice.time = time;
+        invoice.documentNo = documentNo;
+        invoice.sellerName = m_seller;
+        invoice.dueDays = m_dueDays;
+        return invoice;
+    }
+
     // Shipped orders go out whole, partly prepared ones half of every other line.
     void deliverAndInvoice(const Order &order)
     {
-        Invoice invoice;
-        invoice.account = m_account;
         // The invoice is dated one to three days after the order, by order number, but never after
         // today.
-        invoice.date = std::min(dayOf(order.tarih).addDays(1 + order.number % 3), m_today);
-        invoice.time = QStringLiteral("%1:%2").arg(9 + order.number % 8, 2, 10, QLatin1Char('0'))
-                           .arg((order.number * 7) % 60, 2, 10, QLatin1Char('0'));
-        invoice.documentNo = QStringLiteral("SF%1").arg(order.number, 6, 10, QLatin1Char('0'));
-        invoice.sellerName = m_seller;
-        invoice.dueDays = m_dueDays;
+        const QDate day = std::min(dayOf(order.tarih).addDays(1 + order.number % 3), m_today);
+        const QString time = QStringLiteral("%1:%2").arg(9 + order.number % 8, 2, 10, QLatin1Char('0'))
+                                 .arg((order.number * 7) % 60, 2, 10, QLatin1Char('0'));
+        Invoice invoice = newInvoice(day, time, QStringLiteral("SF%1").arg(order.number, 6, 10, QLatin1Char('0')));
         invoice.waybillNo = QStringLiteral("İR%1").arg(order.number, 6, 10, QLatin1Char('0'));
         invoice.waybillDate = invoice.date;
         invoice.orderDocumentNo = QString::number(order.number);
@@ -166,14 +175,9 @@
     // The same goods bought once before, invoiced without touching the order.
     void earlierPurchase(const Order &order, const QDate &day)
     {
-        Invoice invoice;
-        invoice.account = m_account;
-        invoice.date = day;
-        invoice.time = QStringLiteral("11:15");
         // Order 12 gives SF900012 here, and SF000012 for its delivery invoice.
-        invoice.documentNo = QStringLiteral("SF9%1").arg(order.number, 5, 10, QLatin1Char('0'));
-        invoice.sellerName = m_seller;
-        invoice.dueDays = m_dueDays;
+        Invoice invoice = newInvoice(day, QStringLiteral("11:15"),
+                                     QStringLiteral("SF9%1").arg(order.number, 5, 10, QLatin1Char('0')));
         // No history is written here, so the order's delivered quantities stay as they were.
         for (const OrderLine &line : order.lines)
             invoice.lines.append(invoiceLine(line, line.miktar));
